`SoundDevice::create` gives up as soon as the default sound output cannot be opened, even when the machine has another output that would work. The caller then gets -1 and the program runs without sound, although the call is documented to return -1 when there is no sound output to open.

When the default output fails, the device should start on another output that SDL lists and can open. The default must stay the first choice. If no output opens, the call should still return -1, and SDL's error text should still give the reason the default output failed.

At present `create` fills an `SDL_AudioSpec` and calls `SDL_OpenAudioDevice` exactly once, with `nullptr` as the device name. SDL takes a null name as a request for the default output. If that call returns 0, the code deletes the new device and quits the audio subsystem. Nothing between the failed call and the cleanup asks whether the machine has a second output.

The header documents -1 as meaning that there is no sound output to open, after which the program runs without sound. The present lines return it in a wider case, namely when the default output does not open. A default output can be misconfigured or held exclusively by another program while a headset or a second card is free. The audio subsystem is already initialised at that point, so SDL can list the other outputs.

I want the order of preference to stay simple: the default first, then the listed outputs in SDL's own order, stopping at the first one that opens. On a machine where the default works, the first call succeeds and the list is never requested. That matters because `SDL_GetNumAudioDevices` may probe the hardware, and a normal start should not pay for that.

One alternative is to let SDL change the format, by passing allowed changes instead of the 0 in the last argument. That does not address this problem, because SDL already converts our format to whatever the output uses. It would also mean that the callback could receive something other than 16-bit stereo at `kMixRate`, while it divides the length by the size of a stereo 16-bit frame. Another alternative is to walk through SDL's audio drivers, but that could land on a driver that only pretends to play. Trying the outputs of the driver SDL has already picked is the smaller and safer step.

Several attempts need the same spec, so I put the spec and the attempts together in one helper, `openOutput`, next to `outputCallback`. It takes the bare `MixerCore` pointer that becomes `userdata`. The lifetime argument is the same as today: the pointer owns nothing, and `release()` closes the output before the device drops its reference. `create` keeps the pairing of initialisation and quit, and its failure branch still tests for an id of 0.

The list has two edge cases. `SDL_GetNumAudioDevices` returns -1 when SDL cannot produce an explicit list, so I keep the count as a signed `int` and the loop then runs zero times. `SDL_GetAudioDeviceName` can return null, for example if an output disappears and the index falls out of range. Passing that null on would silently ask for the default output again, so such an entry is skipped.

The error text needs care too. Today, after a failed open, `SDL_GetError` describes why the default output failed. With more attempts, each failure would overwrite that text, and a caller would read about the last output in the list, which is rarely the one the user cares about. I therefore copy the text into a `std::string` straight after the first failure and set it again if nothing opens. The copy is necessary because SDL reuses its error buffer, and the text goes back through a `"%s"` format so that a percent sign in it is harmless.

Take a machine whose default output is busy and whose list holds "Speakers", which is also busy, and "Headset", which is free. The present lines call `SDL_OpenAudioDevice(nullptr, ...)`, get 0 and return -1. The new lines get the same 0, read a count of 2, fail on "Speakers" and get a nonzero id for "Headset". `create` then stores that id in `m_output`, unpauses it and returns 0. If "Headset" fails as well, the helper returns 0 and `create` returns -1, with the default output's error text in place.

There is a cost to accept. The first listed output that opens may be one nobody listens to, such as a monitor without speakers. Playback then advances normally but is not heard, which is still no worse for the user than a program without sound. The default output may also appear in the list and be tried a second time by name. That attempt either fails again or succeeds because the output has become free, and both outcomes are fine.

Tests should pin down the unchanged outcomes first: with SDL's dummy driver `create` still succeeds, and with a driver name that does not exist it still returns -1, because `SDL_InitSubSystem` fails before any output is tried. The tests already expect -1 from `create` in one case, and I expect that to hold, though its setup should be checked. The fallback itself depends on hardware or on a stand-in for SDL. With such a stand-in, a test should check that the default is tried first, that a null name is skipped, and that the first error text survives when every attempt fails.

@@ -3,11 +3,13 @@
  * a reference to that core with a voice, and the voice shares its sample data with those of its
  * duplicates. Playback state is read and changed under the core's lock, while sample conversion
  * stays outside it. Written sound passes through unlock, which converts it into the image the
- * mixer reads, and leaves through the SDL callback or an offline render.
+ * mixer reads, and leaves through the SDL callback or an offline render. The callback serves the
+ * default output or, when that one does not open, another output that does.
  */
 #include <SDL.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/audio/mixer.hpp"
@@ -56,6 +58,39 @@
 void SDLCALL outputCallback(void* user, Uint8* stream, int len) {
     static_cast<MixerCore*>(user)->mix(reinterpret_cast<int16_t*>(stream),
                                        static_cast<uint32_t>(len) / (2 * sizeof(int16_t)));
+}
+
+// Opens the default output or, when that fails, the first output in SDL's list that opens. The
+// result is paused; it is 0 when no output opens, and SDL's error then tells why the default one
+// failed.
+SDL_AudioDeviceID openOutput(MixerCore* core) {
+    SDL_AudioSpec want;
+    SDL_zero(want);
+    want.freq = kMixRate;
+    want.format = AUDIO_S16SYS;
+    want.channels = kMixChannels;
+    want.samples = kOutputFrames;
+    want.callback = outputCallback;
+    // The callback gets a bare pointer that owns nothing; it stays valid because release() closes
+    // the output before the device drops its reference.
+    want.userdata = core;
+    SDL_AudioSpec have;
+    // No changes allowed: SDL converts our format to whatever the output uses.
+    SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (id != 0) return id;
+    // Copied, because the attempts below overwrite SDL's error text.
+    const std::string reason = SDL_GetError();
+    // The count is -1 when SDL cannot list the outputs, and then there is nothing more to try.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        // An output may vanish meanwhile, and a null name would ask for the default one again.
+        if (!name) continue;
+        id = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+        if (id != 0) return id;
+    }
+    SDL_SetError("%s", reason.c_str());
+    return 0;
 }
 
 }  // namespace
@@ -226,19 +261,7 @@
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return -1;
     auto* dev = new SoundDevice;
     dev->m_core = std::make_shared<MixerCore>();
-    SDL_AudioSpec want;
-    SDL_zero(want);
-    want.freq = kMixRate;
-    want.format = AUDIO_S16SYS;
-    want.channels = kMixChannels;
-    want.samples = kOutputFrames;
-    want.callback = outputCallback;
-    // The callback gets a bare pointer that owns nothing; it stays valid because release() closes
-    // the output before the device drops its reference.
-    want.userdata = dev->m_core.get();
-    SDL_AudioSpec have;
-    // No changes allowed: SDL converts our format to whatever the output uses.
-    SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    SDL_AudioDeviceID id = openOutput(dev->m_core.get());
     if (id == 0) {
         delete dev;
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
